The installed-page test for PageGrowth grows its page only once, by 200 pixels both across and down. A mix-up of the two axes would therefore go unnoticed. The page has no combo box or check box, although the class promises to widen the one and leave the other's size alone. Please have the tests cover a page that grows only wider, only taller and both, that comes back to its designed size, and that grows again. Also cover combo, date and check boxes, widgets outside the growing span, and a page that has fields but no tables.

The installed-page test builds a Page, resizes it from 400 by 500 to 600 by 700, and compares five geometries. It then resizes to 300 by 300 and expects the designed places back. That is a reasonable end-to-end check, but it exercises only one growth, and that growth is 200 in each direction.

The equal numbers are the real weakness. If the layout code took the container's gained height where it needs the gained width, the test would see 200 in both cases and pass. The same holds for any fault that lets growth along one axis leak into the other. Only a page that grows along one axis at a time can separate the two, so I want the cases wider, taller, and both together.

Qt Test already has the right form for this: a _data function with one row per target size. The alternative is to copy the test body twice, but then the showing, the overlap loop and the return to the design would exist three times. With rows, the body stays single and a failure names the row that broke.

The expected value of a row is a list of rectangles, one for each widget standing directly on the page. To compare such a list in one step, Page gets widgets(), which fixes the order, and places(), which collects the geometries in that order. The cost is that a failure reports a list index instead of a member name. I accept that, because the order is written down in one place and the row name narrows the search. The overlap loop can take its list from widgets() too, so it cannot fall behind when the page gains a widget.

The page itself also needs more variety. Its only input field is as wide as the table, so at page level no field starts partway across the growing span. I put a combo box beside the button, at 120, 160 with a size of 90 by 30. Its right edge is at 210, the same as that of the table and the tabs, so the span of 10..210 on which the existing expectations rest does not change. A check box goes under the caption at 220, 50, outside that span, where it should move by the whole growth and keep its size.

Take the wider row, with the page at 600 by 500. The combo box's left edge lies 110 of 200 along the span, so it moves by 110 to 230. Its right edge moves by all 200 to 410, which makes it 180 wide. The button beside it has its middle at 60, a quarter of the way along, so it moves by 50 and occupies 60 to 160. The two stay apart, and the top edges and heights in this row equal the designed ones. The present test has no case in which one axis must stay still.

Now take the taller row, at 400 by 700. The table's bottom edge is 100 of 480 along the span down, so its height becomes 142. The check box has its middle at 65, which is 55 along the span. 200 times 55 over 480 is about 22.9, so its top goes from 50 to 73. The tabs start at 279 and are 411 high. These follow the same proportions that the present expectations use for 600 by 700, and the table's width remains 200.

For the row that grows both ways, I do not write out a third list. Each rectangle takes its left edge and width from the wider list, and its top edge and height from the taller one. That states the property I care about, namely that the axes are independent. For the five widgets already covered it gives the same values as today: the table, for instance, still comes out at 10, 10 with a size of 400 by 142.

The way back deserves sharpening as well. Today the page goes straight from large to 300 by 300 and the test ends there. The header promises the designed places at the designed size or smaller, so I also want to return to exactly 400 by 500. After that the page grows again to the row's size, and the places must match those of the first growth. This would catch a layout that measures from the last size instead of from the recorded design. The designed places come from places() before install runs, so they are the geometries that the constructor sets. The table inside the tab is still checked separately, because its designed rectangle is read after the page is shown.

The role test names a line edit as the only field, and a label and a button as the only fixed widgets. The enum in the header lists combo and date boxes under Field and check boxes under Fixed. Adding those three brings the test in line with that description, and it needs the includes for QCheckBox, QComboBox and QDateEdit. I leave maps out, since it is not clear from here which widget class stands for one.

For PageGrowth::grown itself, the header says that everything before a span's start stays and everything after its end moves by the whole growth. I want that pinned for all three roles with a rectangle on each side of a span of 100..300. With a growth of 90 by 60, the one at 10, 20 must not change, and the one at 320, 310 must land at 410, 370 with its size kept. The growth is deliberately unequal, for the same reason as the separate rows. Areas matter most here, because an area outside the span must not stretch.

An axis along which nothing grows is passed as a span of INT_MAX to INT_MIN, and the present check uses only a Fixed widget there. A field is the more telling case, because it must still widen across while staying put down the page. A field at 150, 400 that is 681 wide and covers the whole span across should become 781 wide and stay at 400, even though the growth down is 100.

The same situation deserves a check through install, since that is where the spans are worked out. A small page of 300 by 200 holds a field 280 wide and a label under it. Grown by 100 each way, the field should reach a width of 380. The label's middle is 50 of 280 along the field, so it moves right by 18. Both must keep their top edges. I infer that install probably arrives at the same empty span down for a page without areas, because the direct check is written with exactly those sentinel values.

I keep to expectations that the header or the existing checks support. It is tempting to add a page that grows wider while it shrinks in height, or columns that return to their old widths, but neither outcome is stated plainly enough to assert. For waiting, I follow the present pattern of QTRY_COMPARE after a resize. It now covers the whole list of places, so each widget gets the same grace that only the table had before.

@@ -5,6 +5,9 @@
 
 #include "widgettest.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,15 +20,18 @@
 namespace {
 
 // A small page laid out by fixed geometry, as the forms lay out theirs: a
-// table with a caption to its right, a field below the table, a button
-// below the field, and tabs below all of them whose page holds a table.
+// table with a caption and a check box to its right, a field below the
+// table, a button and a combo box side by side below the field, and tabs
+// below all of them whose page holds a table.
 struct Page
 {
     QWidget page;
     QTableWidget *table;
     QLabel *caption;
+    QCheckBox *check;
     QLineEdit *field;
     QPushButton *button;
+    QComboBox *combo;
     QTabWidget *tabs;
     QTableWidget *tabTable;
 
@@ -36,10 +42,14 @@
         table->setGeometry(10, 10, 200, 100);
         caption = new QLabel(QStringLiteral("Total"), &page);
         caption->setGeometry(220, 10, 80, 30);
+        check = new QCheckBox(QStringLiteral("Paid"), &page);
+        check->setGeometry(220, 50, 150, 30);
         field = new QLineEdit(&page);
         field->setGeometry(10, 120, 200, 30);
         button = new QPushButton(QStringLiteral("Add"), &page);
         button->setGeometry(10, 160, 100, 30);
+        combo = new QComboBox(&page);
+        combo->setGeometry(120, 160, 90, 30);
         tabs = new QTabWidget(&page);
         tabs->setGeometry(10, 200, 200, 290);
         auto *tab = new QWidget;
@@ -47,6 +57,18 @@
         tabTable->setGeometry(5, 5, 150, 150);
         tabs->addTab(tab, QStringLiteral("Tab"));
     }
+
+    // What stands on the page itself; places() keeps the same order.
+    QList<QWidget *> widgets() const { return { table, caption, check, field, button, combo, tabs }; }
+
+    QList<QRect> places() const
+    {
+        QList<QRect> result;
+        const QList<QWidget *> all = widgets();
+        for (const QWidget *widget : all)
+            result.append(widget->geometry());
+        return result;
+    }
 };
 
 } // namespace
@@ -69,8 +91,11 @@
         QCOMPARE(PageGrowth::role(new QScrollArea(&page)), PageGrowth::Role::Area);
         QCOMPARE(PageGrowth::role(new QTabWidget(&page)), PageGrowth::Role::Area);
         QCOMPARE(PageGrowth::role(new QLineEdit(&page)), PageGrowth::Role::Field);
+        QCOMPARE(PageGrowth::role(new QComboBox(&page)), PageGrowth::Role::Field);
+        QCOMPARE(PageGrowth::role(new QDateEdit(&page)), PageGrowth::Role::Field);
         QCOMPARE(PageGrowth::role(new QLabel(&page)), PageGrowth::Role::Fixed);
         QCOMPARE(PageGrowth::role(new QPushButton(&page)), PageGrowth::Role::Fixed);
+        QCOMPARE(PageGrowth::role(new QCheckBox(&page)), PageGrowth::Role::Fixed);
     }
 
     void withoutGrowthEveryWidgetKeepsItsDesignedPlace()
@@ -86,6 +111,17 @@
         QCOMPARE(PageGrowth::grown(QRect(10, 20, 300, 200), QSize(300, 200), PageGrowth::Role::Area, QSize(150, 80),
                                    QPoint(10, 310), QPoint(20, 220)),
                  QRect(10, 20, 450, 280));
+    }
+
+    void whatLiesBeforeTheSpanStaysAndWhatLiesAfterItMovesByAllTheGrowth()
+    {
+        const QRect before(10, 20, 50, 30), after(320, 310, 50, 30);
+        const QPoint span(100, 300);
+        for (const PageGrowth::Role role :
+             { PageGrowth::Role::Area, PageGrowth::Role::Field, PageGrowth::Role::Fixed }) {
+            QCOMPARE(PageGrowth::grown(before, before.size(), role, QSize(90, 60), span, span), before);
+            QCOMPARE(PageGrowth::grown(after, after.size(), role, QSize(90, 60), span, span), after.translated(90, 60));
+        }
     }
 
     void twoAreasSideBySideShareTheGrowthAndStayApart()
@@ -120,33 +156,68 @@
         QCOMPARE(PageGrowth::grown(QRect(300, 470, 311, 61), QSize(311, 61), PageGrowth::Role::Fixed, QSize(100, 100),
                                    QPoint(150, 831), QPoint(INT_MAX, INT_MIN)),
                  QRect(300 + qRound(100 * (455.0 - 150) / 681), 470, 311, 61));
+        // A field as wide as the span still takes all the growth across.
+        QCOMPARE(PageGrowth::grown(QRect(150, 400, 681, 30), QSize(681, 30), PageGrowth::Role::Field, QSize(100, 100),
+                                   QPoint(150, 831), QPoint(INT_MAX, INT_MIN)),
+                 QRect(150, 400, 781, 30));
+    }
+
+    void anInstalledPageGrowsWithItsSizeAndReturnsToItsDesign_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("grown");
+
+        // The places are in the order of Page::widgets().
+        // Across: the table, the field, the combo box and the tabs span
+        // 10..210, and take all 200.
+        const QList<QRect> wider = { QRect(10, 10, 400, 100),
+                                     QRect(220 + 200, 10, 80, 30),
+                                     QRect(220 + 200, 50, 150, 30),
+                                     QRect(10, 120, 400, 30),
+                                     QRect(10 + qRound(200 * 50.0 / 200), 160, 100, 30),
+                                     QRect(120 + qRound(200 * 110.0 / 200), 160, 180, 30),
+                                     QRect(10, 200, 400, 290) };
+        // Down: the table (10..110) and the tabs (200..490) span 10..490.
+        const QList<QRect> taller = {
+            QRect(10, 10, 200, 100 + qRound(200 * 100.0 / 480)),
+            QRect(220, 10 + qRound(200 * 15.0 / 480), 80, 30),
+            QRect(220, 50 + qRound(200 * 55.0 / 480), 150, 30),
+            QRect(10, 120 + qRound(200 * 125.0 / 480), 200, 30),
+            QRect(10, 160 + qRound(200 * 165.0 / 480), 100, 30),
+            QRect(120, 160 + qRound(200 * 165.0 / 480), 90, 30),
+            QRect(10, 200 + qRound(200 * 190.0 / 480), 200, 290 + 200 - qRound(200 * 190.0 / 480))
+        };
+        // Neither axis depends on the other.
+        QList<QRect> both;
+        for (int i = 0; i < wider.size(); ++i)
+            both.append(QRect(wider.at(i).x(), taller.at(i).y(), wider.at(i).width(), taller.at(i).height()));
+
+        QTest::newRow("wider") << QSize(600, 500) << wider;
+        QTest::newRow("taller") << QSize(400, 700) << taller;
+        QTest::newRow("wider and taller") << QSize(600, 700) << both;
     }
 
     void anInstalledPageGrowsWithItsSizeAndReturnsToItsDesign()
     {
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, grown);
+
         Page p;
+        const QList<QRect> designed = p.places();
         PageGrowth::install(&p.page);
         p.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.page));
         const QRect designedTabTable = p.tabTable->geometry();
 
-        p.page.resize(600, 700);
-        // Across: the table, the field and the tabs span 10..210, and take
-        // all 200.
-        // Down: the table (10..110) and the tabs (200..490) span 10..490.
-        QTRY_COMPARE(p.table->geometry(), QRect(10, 10, 400, 100 + qRound(200 * 100.0 / 480)));
-        QCOMPARE(p.caption->geometry(), QRect(220 + 200, 10 + qRound(200 * 15.0 / 480), 80, 30));
-        QCOMPARE(p.field->geometry(), QRect(10, 120 + qRound(200 * 125.0 / 480), 400, 30));
-        QCOMPARE(p.button->geometry(), QRect(10 + qRound(200 * 50.0 / 200), 160 + qRound(200 * 165.0 / 480), 100, 30));
-        QCOMPARE(p.tabs->geometry(),
-                 QRect(10, 200 + qRound(200 * 190.0 / 480), 400, 290 + 200 - qRound(200 * 190.0 / 480)));
+        p.page.resize(size);
+        QTRY_COMPARE(p.places(), grown);
         // The tab page gains what its tab widget gained, and its table all
         // of it.
         const QSize tabsGrowth = p.tabs->size() - QSize(200, 290);
         QTRY_COMPARE(p.tabTable->geometry(), QRect(designedTabTable.topLeft(), designedTabTable.size() + tabsGrowth));
 
         // Nothing overlaps another.
-        const QList<QWidget *> widgets = { p.table, p.caption, p.field, p.button, p.tabs };
+        const QList<QWidget *> widgets = p.widgets();
         for (QWidget *one : widgets) {
             for (QWidget *other : widgets)
                 QVERIFY2(one == other || !one->geometry().intersects(other->geometry()),
@@ -154,14 +225,17 @@
                                         .arg(one->metaObject()->className(), other->metaObject()->className())));
         }
 
-        // Smaller than designed: every widget at its designed place.
-        p.page.resize(300, 300);
-        QTRY_COMPARE(p.table->geometry(), QRect(10, 10, 200, 100));
-        QCOMPARE(p.caption->geometry(), QRect(220, 10, 80, 30));
-        QCOMPARE(p.field->geometry(), QRect(10, 120, 200, 30));
-        QCOMPARE(p.button->geometry(), QRect(10, 160, 100, 30));
-        QCOMPARE(p.tabs->geometry(), QRect(10, 200, 200, 290));
-        QTRY_COMPARE(p.tabTable->geometry(), designedTabTable);
+        // Smaller than designed, then exactly as designed: every widget at
+        // its designed place.
+        for (const QSize &back : { QSize(300, 300), QSize(400, 500) }) {
+            p.page.resize(back);
+            QTRY_COMPARE(p.places(), designed);
+            QTRY_COMPARE(p.tabTable->geometry(), designedTabTable);
+        }
+
+        // Grown again: the same places as the first time.
+        p.page.resize(size);
+        QTRY_COMPARE(p.places(), grown);
     }
 
     void aTableWhoseColumnsDoNotStretchSharesItsNewWidthAmongThem()
@@ -180,6 +254,22 @@
         for (int column = 0; column < 3; ++column)
             QCOMPARE(table->horizontalHeader()->sectionSize(column), 80 + 30);
     }
+
+    void aPageWithoutAreasGrowsItsFieldWiderAndMovesNothingDown()
+    {
+        QWidget page;
+        page.resize(300, 200);
+        auto *field = new QLineEdit(&page);
+        field->setGeometry(10, 10, 280, 30);
+        auto *label = new QLabel(QStringLiteral("Name"), &page);
+        label->setGeometry(10, 50, 100, 30);
+        PageGrowth::install(&page);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.resize(400, 300);
+        QTRY_COMPARE(field->geometry(), QRect(10, 10, 380, 30));
+        QCOMPARE(label->geometry(), QRect(10 + qRound(100 * 50.0 / 280), 50, 100, 30));
+    }
 };
 
 QTEST_MAIN(TestPageGrowth)
